Several outline tests repeat the same point-by-point comparison, and most of them look at only a few points of the shape. A stray change to any other anchor or handle would go unnoticed, and some tests read segments without first checking how many came back. The worked default outline should be stated once, and the creation, interpolation, linking and handles-at-centre tests should compare the whole outline against what they expect. The zero-angle and negative-radius tests should check the segment count before reading. No existing check may be lost.

The worked outline of the default shape exists only as a local table inside DefaultShapeIsTheWorkedOne. Its row type, its rows and the loop that compares anchor, in, out and corner all belong to that one test. The other tests start from the same default record, yet they cannot reach the table, so they retype single values such as 35.36 and 54.46 and call ExpectPoint on a handful of positions.

Repeating the numbers is the smaller cost. The larger one is that several tests promise more than they check. FullOuterInterpolationMovesOnlyTheAnchorsOntoTheCentre says "only", but apart from the four outer anchors it looks at one in handle and one core anchor. If the out handle of outer 1 or any handle of a core point moved with the interpolation, the test would still pass.

The reads are also fragile. The default test stops on a size mismatch before its loop, and the created-points test asserts a size of 2. The interpolation, linking, zero-angle, negative-radius and handles-at-centre tests index straight into the vector. If OutlineSegments returned a short result there, the test would read past the end, which is undefined behaviour, instead of reporting a wrong count.

I want one statement of the worked outline and one comparison of two outlines. WorkedOutline returns the eight rows as PathSegment values, and ExpectOutline asserts equal sizes and then checks anchor, in, out and corner of each segment. The default test then reduces to a single call with the same rows and the same tolerance, because ExpectOutline still goes through ExpectPoint.

WorkedOutline is a function that returns a vector by value, not a shared constant. The interpolation and centre tests describe their expectation as the default outline with certain parts changed, so each needs a copy it can write to. A constant array would make each of those tests copy it first, and it would not match the vector that OutlineSegments returns. Rebuilding eight small structs per call costs nothing that matters in a test.

The rows now fill PathSegment directly, so the local Row type has no further purpose. PathSegment carries a corner word in which 0 means a smooth point, and I write that 0 in each row. The present loop compares corner with a literal 0, so the expectation is the same, only stated next to the coordinates it belongs to.

For the creation test, the present lines compare two anchors, (-35.36, 35.36) and (35.36, -35.36). These are positions 3 and 7 of the worked outline, so the expected result becomes a two-element vector of those segments. The size of 2 is still asserted, now inside ExpectOutline, and the handles of core 2 and core 4 are checked as well. The header says that each anchor has its handles on the tangent of the circle through that anchor, so leaving out neighbours should not move them.

Take outerInterpolation = -50 as an example. The present test checks that outer 1 lands on (150, 0) and nothing else. With the new lines each outer anchor is scaled by 1.5 from the origin, so (100, 0) still gives exactly (150, 0), (0, 100) gives (0, 150), and the other two land on (-150, 0) and (0, -150). The outer handles and all core segments must stay at their default values. The neighbouring 100 % test already documents that the handles stay put, and the same rule probably covers a negative amount, since both go through one interpolation factor.

The second example is the centre at (10, 20) with coreHandlesAtCenter set. Today the test checks both handles of core 1 and the in handle of outer 1 at (110, -34.46). The new expectation shifts all points of the worked outline by the centre and then puts both handles of all four core points on (10, 20). Outer 1's in handle still comes out at (110, -34.46), and core 1's anchor, unchecked until now, has to be at (45.36, 55.36).

Tolerance needs a moment of thought, because more rounded values are now compared. The worked values have two decimals, so they are off by at most 0.005, and kTolerance is 0.006. Shifting by 10 and 20 adds only float rounding far below the remaining 0.001. Scaling by 1.5 could enlarge a rounding error, but I apply it only to outer anchors, whose coordinates are exactly 0 or ±100.

The linking test keeps its own reference. I could compare the linked outline with WorkedOutline, because the factors reset to 100, but the test's point is that linked and unlinked runs agree, and comparing the two computed outlines is the tighter check. I assert that the plain outline has eight segments, since two empty vectors would otherwise count as equal, and leave the rest to ExpectOutline. That also brings anchors and corner into a comparison that covers only in and out today.

Two tests should not become whole-outline comparisons. At a zero core angle the worked table says nothing about where the core handles go, and I do not want to invent numbers for them. The negative-radius test deliberately compares anchors and in handles against a plain run. Both keep their checks as they stand and gain only the size assertions, so that a short result fails cleanly.

The positions {0, 2, 4, 6} and {1, 3, 5, 7} encode the path order in which outer and core points alternate. With more tests needing them, I name them kOuterSegments and kCoreSegments beside the worked outline. I prefer this to computing i * 2 and i * 2 + 1 in each test, because the loop then says which points it means.

One consequence of a shared helper is that a failure is reported at a line inside ExpectOutline or ExpectPoint, not in the test body. The test name, the part and the segment index still identify it, and no test calls ExpectOutline more than once, so there is no doubt which call failed. The fatal assertion returns only from the helper, which is enough here because no test reads segments after that call. What has to hold afterwards is that every value checked today is still checked at least as tightly, and that the extra expectations pass against the shape code unchanged.

@@ -43,34 +43,42 @@
   EXPECT_NEAR(actual.v, expected.v, kTolerance) << what << " of segment " << i;
 }
 
-// With the defaults, outer and core points alternate. Outer anchors lie at radius 100 and core
-// anchors at radius 50 on the diagonals, e.g. 50 · cos 45° = 35.36.
+// Positions of the outer and core points in the full outline, where they alternate.
+constexpr int kOuterSegments[] = {0, 2, 4, 6};
+constexpr int kCoreSegments[] = {1, 3, 5, 7};
+
+// The outline of the default record; a row holds anchor, in, out and corner. Outer anchors lie at
+// radius 100 and core anchors at radius 50 on the diagonals, e.g. 50 · cos 45° = 35.36. Each outer
+// handle lies 54.46 along the tangent, with in behind and out ahead of the anchor in path order.
+// Every call returns a fresh copy, so a test can change the parts it expects to differ.
+std::vector<PathSegment> WorkedOutline() {
+  return {
+      {{100, 0}, {100, -54.46f}, {100, 54.46f}, 0},                     // outer 1
+      {{35.36f, 35.36f}, {51.84f, 18.87f}, {18.87f, 51.84f}, 0},        // core 1
+      {{0, 100}, {54.46f, 100}, {-54.46f, 100}, 0},                     // outer 2
+      {{-35.36f, 35.36f}, {-18.87f, 51.84f}, {-51.84f, 18.87f}, 0},     // core 2
+      {{-100, 0}, {-100, 54.46f}, {-100, -54.46f}, 0},                  // outer 3
+      {{-35.36f, -35.36f}, {-51.84f, -18.87f}, {-18.87f, -51.84f}, 0},  // core 3
+      {{0, -100}, {-54.46f, -100}, {54.46f, -100}, 0},                  // outer 4
+      {{35.36f, -35.36f}, {18.87f, -51.84f}, {51.84f, -18.87f}, 0},     // core 4
+  };
+}
+
+// Checks every part of every segment. A wrong count ends the comparison before the loop could
+// index past a short result.
+void ExpectOutline(const std::vector<PathSegment>& actual,
+                   const std::vector<PathSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    ExpectPoint(actual[i].anchor, expected[i].anchor, "anchor", i);
+    ExpectPoint(actual[i].in, expected[i].in, "in", i);
+    ExpectPoint(actual[i].out, expected[i].out, "out", i);
+    EXPECT_EQ(actual[i].corner, expected[i].corner) << "corner of segment " << i;
+  }
+}
+
 TEST_F(OutlineTest, DefaultShapeIsTheWorkedOne) {
-  struct Row {
-    RealPoint anchor, in, out;
-  };
-  // Rows run outer 1, core 1, outer 2, core 2, and so on. The two uncommented rows are core 3 and
-  // core 4. Each outer handle lies 54.46 along the tangent, with in behind and out ahead of the
-  // anchor in path order.
-  const Row expected[8] = {
-      {{100, 0}, {100, -54.46f}, {100, 54.46f}},                 // outer 1
-      {{35.36f, 35.36f}, {51.84f, 18.87f}, {18.87f, 51.84f}},    // core 1
-      {{0, 100}, {54.46f, 100}, {-54.46f, 100}},                 // outer 2
-      {{-35.36f, 35.36f}, {-18.87f, 51.84f}, {-51.84f, 18.87f}}, // core 2
-      {{-100, 0}, {-100, 54.46f}, {-100, -54.46f}},              // outer 3
-      {{-35.36f, -35.36f}, {-51.84f, -18.87f}, {-18.87f, -51.84f}},
-      {{0, -100}, {-54.46f, -100}, {54.46f, -100}},              // outer 4
-      {{35.36f, -35.36f}, {18.87f, -51.84f}, {51.84f, -18.87f}},
-  };
-  const auto segments = Outline();
-  // This stops the test before the loop indexes past a short result.
-  ASSERT_EQ(segments.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    ExpectPoint(segments[i].anchor, expected[i].anchor, "anchor", i);
-    ExpectPoint(segments[i].in, expected[i].in, "in", i);
-    ExpectPoint(segments[i].out, expected[i].out, "out", i);
-    EXPECT_EQ(segments[i].corner, 0);
-  }
+  ExpectOutline(Outline(), WorkedOutline());
 }
 
 // Segments exist only for points whose create flag is set, and they keep the path order of the
@@ -78,29 +86,31 @@
 TEST_F(OutlineTest, OnlyTheCreatedPointsInPathOrder) {
   p.createOuter1 = p.createOuter2 = p.createOuter3 = p.createOuter4 = 0;
   p.createCore1 = p.createCore3 = 0;
-  const auto segments = Outline();
-  ASSERT_EQ(segments.size(), 2u);
-  ExpectPoint(segments[0].anchor, {-35.36f, 35.36f}, "core 2", 0);
-  ExpectPoint(segments[1].anchor, {35.36f, -35.36f}, "core 4", 1);
+  const auto worked = WorkedOutline();
+  ExpectOutline(Outline(), {worked[3], worked[7]});  // core 2 and core 4
   p.createCore2 = p.createCore4 = 0;
   EXPECT_TRUE(Outline().empty());
 }
 
 // Outline puts the outer target on the centre, so 100 % interpolation lands each outer anchor on
-// (0, 0). The outer handles and the core anchors stay where the defaults put them.
+// (0, 0). The outer handles and the core segments stay where the defaults put them.
 TEST_F(OutlineTest, FullOuterInterpolationMovesOnlyTheAnchorsOntoTheCentre) {
   p.outerInterpolation = 100.0f;
-  const auto segments = Outline();
-  for (int i : {0, 2, 4, 6}) ExpectPoint(segments[i].anchor, {0, 0}, "outer anchor", i);
-  ExpectPoint(segments[0].in, {100, -54.46f}, "in", 0);
-  ExpectPoint(segments[1].anchor, {35.36f, 35.36f}, "core anchor", 1);
+  auto expected = WorkedOutline();
+  for (int i : kOuterSegments) expected[i].anchor = {0, 0};
+  ExpectOutline(Outline(), expected);
 }
 
-// The anchor moves past its start, away from the target. From (100, 0) toward (0, 0) by −50 %: 100
-// + (−0.5)(0 − 100) = 150.
+// Each outer anchor moves past its start, away from the target. From (100, 0) toward (0, 0) by
+// −50 %: 100 + (−0.5)(0 − 100) = 150, which is 1.5 times the start. Nothing else moves.
 TEST_F(OutlineTest, NegativeInterpolationMovesAwayFromTheTarget) {
   p.outerInterpolation = -50.0f;
-  ExpectPoint(Outline()[0].anchor, {150, 0}, "outer 1", 0);
+  auto expected = WorkedOutline();
+  for (int i : kOuterSegments) {
+    RealPoint& anchor = expected[i].anchor;
+    anchor = {1.5f * anchor.h, 1.5f * anchor.v};
+  }
+  ExpectOutline(Outline(), expected);
 }
 
 // With linking on, the changed factors have no effect: the linked outline matches an unlinked one
@@ -114,10 +124,8 @@
   p.coreOutDirection1 = 100.0f;
   p.coreInDirection3 = 100.0f;
   const auto plain = Outline();
-  for (int i = 0; i < 8; ++i) {
-    ExpectPoint(linked[i].in, plain[i].in, "in", i);
-    ExpectPoint(linked[i].out, plain[i].out, "out", i);
-  }
+  ASSERT_EQ(plain.size(), 8u);
+  ExpectOutline(linked, plain);
 }
 
 // A zero angle places both upper core anchors at (0, 50) and both lower ones at (0, −50), on the
@@ -125,6 +133,7 @@
 TEST_F(OutlineTest, ZeroCoreAngleStacksCorePointsOnTheVerticalAxis) {
   p.corePointAngle = 0.0f;
   const auto s = Outline();
+  ASSERT_EQ(s.size(), 8u);
   ExpectPoint(s[1].anchor, {0, 50}, "core 1", 1);
   ExpectPoint(s[3].anchor, {0, 50}, "core 2", 3);
   ExpectPoint(s[5].anchor, {0, -50}, "core 3", 5);
@@ -137,22 +146,27 @@
   const auto plain = Outline();
   p.coreRadius = -50.0f;
   const auto turned = Outline();
-  for (int i : {1, 3, 5, 7}) {
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(turned.size(), 8u);
+  for (int i : kCoreSegments) {
     ExpectPoint(turned[i].anchor, {-plain[i].anchor.h, -plain[i].anchor.v}, "anchor", i);
     ExpectPoint(turned[i].in, {-plain[i].in.h, -plain[i].in.v}, "in", i);
   }
 }
 
-// The core handles collapse onto the moved centre (10, 20). The outer handles keep their offsets,
-// now measured from that centre: 100 + 10 and −54.46 + 20.
+// The core handles collapse onto the moved centre (10, 20). The anchors and the outer handles keep
+// their offsets, now measured from that centre: the in handle of outer 1 lies at 100 + 10 and
+// −54.46 + 20.
 TEST_F(OutlineTest, HandlesAtTheCentre) {
   p.coreHandlesAtCenter = 1;
   p.centerX = 10.0f;
   p.centerY = 20.0f;
-  const auto s = Outline();
-  ExpectPoint(s[1].in, {10, 20}, "core in", 1);
-  ExpectPoint(s[1].out, {10, 20}, "core out", 1);
-  ExpectPoint(s[0].in, {110, 20 - 54.46f}, "outer in", 0);
+  auto expected = WorkedOutline();
+  for (PathSegment& s : expected) {
+    for (RealPoint* point : {&s.anchor, &s.in, &s.out}) *point = {point->h + 10, point->v + 20};
+  }
+  for (int i : kCoreSegments) expected[i].in = expected[i].out = {10, 20};
+  ExpectOutline(Outline(), expected);
 }
 
 }  // namespace
